The sprite batch takes every quad it is given, even one that lies wholly past one edge of the view or is added under a scissor box with no width or height. Such a quad still costs vertex space and upload, and can cause a draw call that shows nothing. A scissor box with a negative size is worse, because GL rejects it and keeps the previous box. Please have the batch leave these quads out, mask shapes included. Quads left out should no longer count in quads_drawn() or draw_calls(). Quads that cross an edge must draw as before.

At the moment add_quad looks only at how full vertices_ is. If the vector has reached kMaxQuads * 4 vertices it flushes, and then it stores the new corners. Nothing asks whether the quad can produce a pixel under the current state, so a sprite far outside the camera is stored and uploaded like any other. If it arrives when the batch is full, it even forces a flush.

The scissor box has a sharper problem. apply passes s.scissor.width and s.scissor.height straight to glScissor. A zero size is legal and discards everything, so the draw is merely wasted. A negative size makes GL raise GL_INVALID_VALUE and ignore the call, so the box from an earlier draw stays in force and the quads appear inside the wrong rectangle. A negative size is easy to reach when a caller intersects two clip rectangles that don't overlap. Whether UiPass can do that today still has to be checked, but the batch should treat such a box as empty either way.

The batch already holds what it needs for the decision. state_ carries the scissor box and the ClipTransform, which is defined as clip = position * scale + offset, and GL keeps only the range from -1 to 1 on each axis. The test can therefore run in add_quad on plain floats, with no GL query. I could do it in each pass instead, but UiPass and WorldPass both feed this batch with their own transforms, so the rule would have to be written twice. Testing in flush would be too late, because the quad would already have taken up space in vertices_.

The rule has to be conservative. I skip a quad only when all four corners are beyond the same edge, strictly below -1 or strictly above 1 on one axis. A large quad whose corners are all outside, but on opposite sides, still covers the view and must stay. A rotated quad that passes just outside a corner of the view may also be kept, which is harmless because GL clips it. If a coordinate is NaN, both comparisons are false, so that corner prevents a skip on its axis. A repeated last corner, as add_triangle passes, needs no special handling.

Take a transform with scale 0.1 and offset 0 on both axes, and a sprite with x from 12 to 14 and y from -1 to 1. Today its four vertices go into vertices_. With the new test the x values map to about 1.2 and 1.4, all above 1, so add_quad returns before storing anything. A sprite with x from 9 to 11 maps to about 0.9 and 1.1, so it crosses the edge and is stored as before. For the scissor case, an enabled box of width -8 and height 20 currently reaches glScissor and is rejected. Under the new lines no quad is stored under that box, so flush has nothing to draw with it and apply never passes it on.

The test goes ahead of the capacity check, so an invisible quad can't force a full batch out early. Skipping is also safe for StencilMode::WriteMask, since a shape outside the clip range or under an empty box writes no stencil either. I deliberately don't look at vertex alpha, because the mask shader uses it as a cut-off rather than as visibility.

Callers will notice one thing: quads_drawn() and draw_calls() now leave these quads out, which fits the name of the first better. The comment in begin_frame also needs a small correction. It says flush drops quads added before the first set_state, but add_quad may now drop some of them first under the default transform. They still never draw.

Tests should pin down a quad past each of the four edges, one crossing an edge, and one larger than the view, checking quads_drawn() after a flush. A zero and a negative scissor size should both leave the counters at 0, while a disabled box with zero size must still draw. One more case should fill the batch to kMaxQuads, add an off-screen quad, and check that draw_calls() hasn't moved.

@@ -2,8 +2,10 @@
  * Collects quads in a CPU-side vector and sends them to GL in as few draws as state changes and
  * capacity permit. A frame starts with begin_frame, which binds the buffers and attributes that
  * later draws rely on; after that, set_state and add_quad alternate, and each calls flush when the
- * held quads can't wait. flush is where GL state catches up: it applies state_, uploads the
- * vertices and draws. The last quads of a frame stay in the vector until someone calls flush.
+ * held quads can't wait. add_quad leaves out a quad that lies wholly past one edge of the view or
+ * falls under an empty scissor box, and the frame's counters leave it out too. flush is where GL
+ * state catches up: it applies state_, uploads the vertices and draws. The last quads of a frame
+ * stay in the vector until someone calls flush.
  */
 #include "engine/gl/QuadBatch.h"
 
@@ -25,6 +27,29 @@
 const void* byte_offset(std::size_t offset) {
   // GLES 2 takes attribute offsets into the bound buffer as pointers.
   return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset));
+}
+
+// Whether a quad's corners, on one axis, all lie beyond the same end of the -1..1 range GL keeps.
+// Corners beyond opposite ends don't count: that quad spans the view.
+bool misses_clip_range(const float (&positions)[4], float scale, float offset) {
+  bool all_below = true;
+  bool all_above = true;
+  for (float position : positions) {
+    const float clip = position * scale + offset;
+    // Both comparisons are false for NaN, so such a quad is left to GL.
+    all_below = all_below && clip < -1.0f;
+    all_above = all_above && clip > 1.0f;
+  }
+  return all_below || all_above;
+}
+
+// Whether a quad drawn under this state is sure to touch no pixel, in colour or in the stencil.
+bool reaches_no_pixel(const BatchState& s, const Vertex& a, const Vertex& b, const Vertex& c,
+                      const Vertex& d) {
+  if (s.scissor.enabled && (s.scissor.width <= 0 || s.scissor.height <= 0)) return true;
+  const ClipTransform& t = s.transform;
+  return misses_clip_range({a.x, b.x, c.x, d.x}, t.scale.x, t.offset.x) ||
+         misses_clip_range({a.y, b.y, c.y, d.y}, t.scale.y, t.offset.y);
 }
 
 }  // namespace
@@ -76,8 +101,8 @@
   vertices_.clear();
   draw_calls_ = 0;
   quads_drawn_ = 0;
-  // The default state has no program, so quads added before the frame's first set_state are
-  // dropped by flush.
+  // The default state has no program, so quads added before the frame's first set_state never
+  // draw: flush drops those that add_quad let in.
   state_ = {};
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
@@ -106,6 +131,8 @@
 }
 
 void QuadBatch::add_quad(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
+  // This comes before the capacity check, so a quad nobody can see never forces a draw.
+  if (reaches_no_pixel(state_, a, b, c, d)) return;
   // At 16384 vertices the batch is drawn and the new quad starts the next one under the same
   // state.
   if (vertices_.size() >= static_cast<std::size_t>(kMaxQuads) * 4u) flush();
@@ -123,6 +150,8 @@
   glBindTexture(GL_TEXTURE_2D, s.texture);
   if (s.scissor.enabled) {
     glEnable(GL_SCISSOR_TEST);
+    // GL rejects a negative size and keeps the previous box. add_quad takes no quads under such a
+    // box, so none gets here.
     glScissor(s.scissor.x, s.scissor.y, s.scissor.width, s.scissor.height);
   } else {
     glDisable(GL_SCISSOR_TEST);
